When a decoded picture has wrong pixels, the picture data tests say too little about it. The two compressed-GIF tests report only that a comparison was false. The every-format test prints colours as decimal numbers beside a bare pixel index, and it passes if the decoded picture has the right sides but no pixels. The two-colour GIF check never looks at the decoded sides. A failure should state wrong sides or a wrong pixel count, or else how many pixels differ, where the first one is and both colours in hex. The flat GIF check should also say which picture failed. Today's tolerances must stay.

The pixel comparisons come in two styles, and both are weak when they fail. The compressed-GIF checks wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The every-format test loops over the pixels and compares them one by one, so it says more, but the colours come out as decimal integers and the position is a flat index.

Take a 128 x 96 GIF in which one pixel decodes wrongly. The present `std::equal` line reports false, and nothing tells me whether one pixel or all 12288 are wrong, or where. With a comparison that describes its result, the same fault reads "1 of 12288 pixels differ", followed by the column and row and both colours. One wrong pixel suggests a bad code or table entry, while a picture that is wrong from some row on suggests the decoder lost its place, so the difference matters to whoever reads the failure.

The every-format loop has the opposite problem. Suppose pixel 5 of the 3 x 2 picture should be 0xFF00FF00 and decodes as 0xFF00FE00. The present line prints 4278255104 against 4278255360 and the index 5. I would have to convert both numbers before seeing that green is off by one, and divide the index by the width to find the place. The new message gives (2, 1) and the two hex values directly.

There is also a gap in what these checks accept. The loop runs up to `picture.pixels.size()`, so a decoder that sets the sides to 3 and 2 but leaves `pixels` empty goes through zero iterations and passes. The three-iterator form of `std::equal` has a related weakness: it takes its length from the wanted picture and assumes the decoded one is at least as long. If it is shorter, the test reads past the end of the vector instead of failing with a reason.

The two-colour GIF check does not look at the sides at all. A result of 64 x 128 with the same values in the same order would satisfy `std::equal` against the wanted 128 x 64 picture. The other two GIF comparisons have `ASSERT_EQ` lines for width and height just above them, and I keep those. Comparing the sides inside the shared comparison closes the gap for the two-colour picture without another pair of assertions.

So I want one helper, `PicturesMatch`, that returns a `testing::AssertionResult`. That type is GoogleTest's own means of giving `EXPECT_TRUE` an explanation, so the call sites remain single expectations. The alternative is to copy the per-pixel `EXPECT_EQ` loop into the GIF tests, but a badly decoded 1024 x 768 picture would then produce up to 786432 separate failures. Counting the differences and describing the first keeps the output to one line whatever the size.

The helper checks in a fixed order: the sides, then the number of pixels, then the pixels themselves. With that order, the index is safe in both vectors by the time the loop runs, and the column and row computed from the wanted width mean the same thing in both pictures. The sides are `int32_t` in `TestPicture` and `uint32_t` in `gfx::Picture`, so the comparison casts the wanted ones to avoid a signed/unsigned warning.

JPEG and DDS need a tolerance, because the present loop lets each colour channel differ by up to 8 while the alpha must be exactly 0xFF. `PixelMatches` keeps that rule: alpha is compared exactly, and a channel fails only when its absolute difference is greater than the tolerance. For a wanted channel of 0x33, a decoded 0x3A is 7 away and still passes, while 0x3C is 9 away and still fails. `EXPECT_NEAR` also accepts a difference equal to its bound, so the boundary does not move.

For the lossless formats the tolerance defaults to 0, which together with the exact alpha is the same as comparing the whole 32-bit value. The lossy formats are compared with a solid picture of `kLossyColour`, which is the colour the present loop already takes its wanted channels from. Its alpha has to be 0xFF for the alpha check to stay the same. The old check demands 0xFF as well, and I take the constant to be an opaque colour.

In the flat GIF test the loop visits `flat` and then `shapes` through a pointer, and a failed comparison does not say which one was being decoded. Streaming a short description after the expectation settles that. The helper cannot know it, since it sees only two pictures. In the every-format test the `claim.format` string already distinguishes the lossy formats, so the branch there stays on that string.

The includes change a little. `std::snprintf` formats the colours as eight hex digits and needs `<cstdio>`, and `std::abs` on an `int` needs `<cstdlib>`. The three `std::equal` calls are probably the only reason for `<algorithm>`, so it can go once they are replaced. I prefer `snprintf` to stream manipulators here because the fixed width and the `0x` prefix fit in one format string, and the result can be streamed into the message like any other string.

These tests are themselves the checks, so I do not add a test for the helper. What has to hold is that each present expectation is still made at least as strictly: the same tolerance for lossy formats, exact values elsewhere, and the existing side assertions left in place. The added demands are that the pixel count is the wanted one and that the two-colour picture has its own sides. `gfx::Picture` is documented as straight A8R8G8B8, row after row, so a correct decode meets both.

@@ -15,7 +15,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -41,6 +42,48 @@
     picture.Set(1, 0, 0xFFF0E0D0);
     picture.Set(2, 1, 0xFF00FF00);
     return picture;
+}
+
+std::string HexArgb(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// The alpha must be the wanted one, each colour channel within `tolerance` of it.
+bool PixelMatches(uint32_t got, uint32_t wanted, int tolerance) {
+    if ((got >> 24) != (wanted >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether a decoded picture has the wanted sides and pixels. A failure says
+// which sides or how many pixels came instead, or how many pixels differ and
+// what the first of them is.
+testing::AssertionResult PicturesMatch(const TestPicture& wanted, const gfx::Picture& got, int tolerance = 0) {
+    if (got.width != static_cast<uint32_t>(wanted.width) || got.height != static_cast<uint32_t>(wanted.height))
+        return testing::AssertionFailure() << "decoded as " << got.width << " x " << got.height << ", wanted "
+                                           << wanted.width << " x " << wanted.height;
+    if (got.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << "decoded to " << got.pixels.size() << " pixels, wanted "
+                                           << wanted.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (PixelMatches(got.pixels[i], wanted.pixels[i], tolerance)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(wanted.width);
+    return testing::AssertionFailure() << differing << " of " << wanted.pixels.size()
+                                       << " pixels differ, the first at (" << first % width << ", " << first / width
+                                       << "): decoded " << HexArgb(got.pixels[first]) << ", wanted "
+                                       << HexArgb(wanted.pixels[first]);
 }
 
 void Patch16(std::string& bytes, size_t at, uint32_t value, bool bigEndian = false) {
@@ -129,17 +172,10 @@
         ASSERT_TRUE(Decode(claim.make(3, 2), picture));
         ASSERT_EQ(picture.width, 3u);
         ASSERT_EQ(picture.height, 2u);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            const uint32_t got = picture.pixels[i], wanted = sample.pixels[i];
-            if (std::string(claim.format) == "JPEG" || std::string(claim.format) == "DDS") {
-                for (int shift = 0; shift < 24; shift += 8)
-                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                                static_cast<int>((kLossyColour >> shift) & 0xFF), 8)
-                        << i;
-                EXPECT_EQ(got >> 24, 0xFFu) << i;
-            } else {
-                EXPECT_EQ(got, wanted) << i;
-            }
+        if (std::string(claim.format) == "JPEG" || std::string(claim.format) == "DDS") {
+            EXPECT_TRUE(PicturesMatch(SolidPicture(3, 2, kLossyColour), picture, 8));
+        } else {
+            EXPECT_TRUE(PicturesMatch(sample, picture));
         }
     }
 }
@@ -225,7 +261,7 @@
     ASSERT_TRUE(Decode(EncodeCompressedGif(picture), decoded));
     ASSERT_EQ(decoded.width, 128u);
     ASSERT_EQ(decoded.height, 96u);
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), decoded.pixels.begin()));
+    EXPECT_TRUE(PicturesMatch(picture, decoded));
     // Two colours in codes from 3 bits on.
     TestPicture twoColours = SolidPicture(128, 64, 0xFFFFFFFF);
     for (int32_t i = 0; i < 128 * 64; ++i) {
@@ -233,7 +269,7 @@
         if (seed & 0x10000) twoColours.pixels[static_cast<size_t>(i)] = 0xFF000000;
     }
     ASSERT_TRUE(Decode(EncodeCompressedGif(twoColours, 2), decoded));
-    EXPECT_TRUE(std::equal(twoColours.pixels.begin(), twoColours.pixels.end(), decoded.pixels.begin()));
+    EXPECT_TRUE(PicturesMatch(twoColours, decoded));
 
     // 8 x 8 images of least code size 3: 8 is the clear code, 9 the end, 10
     // the first entry; codes are 4 bits wide. In each, two entries come to
@@ -274,7 +310,8 @@
         ASSERT_TRUE(Decode(gif, decoded));
         ASSERT_EQ(decoded.width, 1024u);
         ASSERT_EQ(decoded.height, 768u);
-        EXPECT_TRUE(std::equal(picture->pixels.begin(), picture->pixels.end(), decoded.pixels.begin()));
+        EXPECT_TRUE(PicturesMatch(*picture, decoded))
+            << (picture == &flat ? "the picture of one colour" : "the picture with shapes");
 
         std::string claim = gif;
         Patch16(claim, 6, 2048);
